On platforms without a window system, an ellipse or rounded rectangle is stored as one rectangle for each pixel row, even where many neighbouring rows have the same left and right edges. A plain, tall window with small corners therefore carries a long list that hit testing and the bounds calculation have to walk.

Please have a region store a run of identical rows as one taller rectangle. When a region is built from a list, a rectangle that directly continues the previous one should be merged too. The pixels covered, the bounds and validity must stay the same.

The cost comes from how RoundRect stores its result. It computes an inset for each y, builds a TRect that is one pixel high, and pushes it onto rects_ if it is not empty. Nothing compares the new row with the one before it. The list therefore has as many entries as the shape has non-empty rows, although most rows of a typical rounded window have the same Left and Right. The comment at the top says that hit testing checks every rectangle and that Bounds joins them all, so both pay for each redundant entry.

A concrete case is the rectangle {0, 0, 100, 100} with a 10 by 10 corner, where rx and ry are both 5. The top row has a dy of 4.5 and a rounded inset of 3. The next two rows have dy values of 3.5 and 2.5, with insets of about 1.43 and 0.67, and both round to 1. From the fourth row on, the inset rounds to 0, and the bottom corners mirror the top ones. Today that is 100 rectangles, although there are only five distinct bands.

With joining, the same input gives {3, 0, 97, 1}, {1, 1, 99, 3}, {0, 3, 100, 97}, {1, 97, 99, 99} and {3, 99, 97, 100}. A point such as (0, 0), which lies in a cut-off corner, is rejected after five comparisons instead of 100. The pixels are identical because each band is exactly the union of the rows it replaces. A corner size of 0 gives inset 0 on each row, so the whole non-empty rectangle becomes a single entry.

I could do this inside RoundRect alone, by remembering the previous inset and the y where the run started. That needs extra state in the loop and a final flush after it, and it would do nothing for FromRectangles. That function also pushes its clipped rectangles one after another without looking at the previous one. A small helper that appends to a vector of rectangles serves both places and leaves the row calculation as it is. Since it only needs the vector, it can live in an unnamed namespace, and the class declaration does not have to change.

The helper compares the new rectangle with the last one stored. They join when the new one starts at the last one's Bottom and has the same Left and Right. They also join when it starts at the last one's Right and has the same Top and Bottom. In both cases the union is a rectangle whose top left corner comes from the older one and whose bottom right corner comes from the newer one, so one assignment rule covers both directions. Both tests use exact equality, so a gap or a different edge keeps the rectangles apart.

One join can make another possible, so the helper has to repeat the check. Take four one-pixel tiles in the order {0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}. The first two join into {0, 0, 2, 1}. The third does not match that wider rectangle and is stored by itself. The fourth joins the third sideways into {0, 1, 2, 2}, which now continues the first pair downwards, and the result is {0, 0, 2, 2}. Each repetition removes a stored entry, so the loop ends, and the total work stays linear in the number of rectangles added.

I considered searching further back than the last entry, so that separate columns running down side by side could also be joined. The order of an incoming list is up to the caller, so such a search could scan much of the stored list for each rectangle. BitmapToRegion passes its outline through FromRectangles and the benchmark times that path, so I prefer a check with a small, predictable cost. A rectangle that does not continue the last one is simply stored, as it is now, and the region remains correct.

In FromRectangles the comparison has to use the clipped rectangle, because that is what the region holds. Two inputs with different right edges can end at the same edge once they are cut to bounds, and they should then join. Rectangles wholly outside the bounds are still dropped before the helper sees them, and an empty list still gives a valid region. Overlapping or duplicate rectangles meet neither condition, so they are stored separately as before, and that does not change the covered pixels.

The text around the code needs attention as well. The opening comment says that ellipses and rounded rectangles are built as one-pixel rows. They will still be computed that way, but no longer kept that way, so it should say both. The helper's signature names std::vector directly, so I also want its header included here instead of relying on the one that Region.h brings in.

Tests should pin down the pixels, since the length of the list is private. For the 100 by 100 case, Contains should be false at (2, 0) and true at (3, 0), false at (0, 2) and true at (0, 3), with matching checks at the bottom edge. Bounds should be {0, 0, 100, 100}. For FromRectangles, the four tiles should cover all four pixels and nothing at (2, 0) or (0, 2). A list with a one-pixel gap between two rows should still report the gap as outside. Those cases would catch a join that is too generous, which is the main risk here.

@@ -1,15 +1,46 @@
 /*
  * Keeps a region as a list of rectangles with no system object behind it. Ellipses and rounded
- * rectangles are built as one-pixel rows. Hit testing checks every rectangle and Bounds joins them
- * all, and a moved-from region is left invalid.
+ * rectangles are worked out as one-pixel rows, and a row or rectangle that continues the one
+ * before it is kept as part of it. Hit testing checks every rectangle and Bounds joins them all,
+ * and a moved-from region is left invalid.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when `next` carries on where `last` ends: right below it over the same columns, or right
+// beside it over the same rows. The union of the two is then itself a rectangle.
+bool Continues(const TRect& last, const TRect& next) {
+    const bool below =
+        next.Top == last.Bottom && next.Left == last.Left && next.Right == last.Right;
+    const bool beside =
+        next.Left == last.Right && next.Top == last.Top && next.Bottom == last.Bottom;
+    return below || beside;
+}
+
+// Adds a rectangle to the list, joined to the last one where it continues it. The pixels covered
+// are the same either way; only the number of rectangles differs.
+void AddJoined(std::vector<TRect>& rects, TRect r) {
+    // Two tiles joined side by side can in turn continue the rectangle above them, so the joined
+    // rectangle is compared again with what is then the last one.
+    while (!rects.empty() && Continues(rects.back(), r)) {
+        // In both directions the union starts where the older rectangle starts and ends where
+        // the newer one ends.
+        r.Left = rects.back().Left;
+        r.Top = rects.back().Top;
+        rects.pop_back();
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 TRegion::~TRegion() = default;
 
@@ -27,8 +58,9 @@
     for (const TRect& r : rects) {
         const TRect inside = IntersectRect(r, bounds);
         // Rectangles wholly outside the bounds are dropped; even an empty list makes a valid
-        // region.
-        if (!inside.IsEmpty()) region.rects_.push_back(inside);
+        // region. Joining looks at the clipped rectangles, since two that differ outside the
+        // bounds can line up once they are cut.
+        if (!inside.IsEmpty()) AddJoined(region.rects_, inside);
     }
     region.valid_ = true;
     return region;
@@ -44,7 +76,10 @@
 TRegion TRegion::Ellipse(const TRect& r) { return RoundRect(r, r.Width(), r.Height()); }
 
 // Row by row: each row loses at both ends what the corner ellipse cuts off
-// at the height of the row's centre.
+// at the height of the row's centre. Neighbouring rows with the same ends
+// are kept as one band: a 100 x 100 rectangle with 10 x 10 corners has
+// insets of 3, 1, 1, 0, 0 from the top and the same from the bottom, which
+// makes 5 bands instead of 100 rows.
 TRegion TRegion::RoundRect(const TRect& r, int32_t cornerWidth, int32_t cornerHeight) {
     TRegion region;
     region.valid_ = true;
@@ -60,7 +95,7 @@
         // inset is 5 - 5 * sqrt(0.19), about 2.82, rounded to 3 at each end.
         const double inset = dy > 0 ? rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry))) : 0;
         const TRect row{r.Left + int32_t(std::lround(inset)), y, r.Right - int32_t(std::lround(inset)), y + 1};
-        if (!row.IsEmpty()) region.rects_.push_back(row);
+        if (!row.IsEmpty()) AddJoined(region.rects_, row);
     }
     return region;
 }
